Some PipeWire outputs get the wrong transport type although their properties identify them. A DisplayPort connector with a number, as in "alsa_output.platform-dp0-sound.stereo-fallback", is not recognised as DisplayPort. An HDMI output whose only hint is the ALSA PCM's own name or id ("HDMI 0" in alsa.name or alsa.id) is not recognised as HDMI. A card without device.bus is not placed on a bus even when device.bus-path shows USB, PCI or platform. Please classify these outputs correctly, since the hardware layer publishes the result as a device property. A device.bus that is present must still win.

transportType works from property strings, so it is only as good as the keys it reads and the spellings it accepts. I see three places where the information is probably there but goes unused. The DisplayPort test accepts "displayport", a leading "dp-" or an inner "-dp-", but no connector number. The descriptors array leaves out the PCM's own name and id. The bus comes from device.bus alone, and an absent key simply becomes an empty string.

The connector number is the clearest case. For node.name "alsa_output.platform-dp0-sound.stereo-fallback" with device.bus "platform", the text contains "-dp0-", which matches neither "-dp-" nor the other two forms. It contains no "hdmi" either, so both descriptor loops pass it by, and the later bus checks probably call it built-in. The HDMI test is a plain substring search, so "hdmi0" in the same position already works. With the new helper namesDisplayPort, the search finds "dp" after a hyphen, skips the digit "0", sees the next hyphen and returns kDisplayPort.

I could have made the DisplayPort test a substring search for "dp" as well, but two letters are far too common in product names for that. I also considered accepting spaces, underscores or the end of the text as boundaries. node.name and node.description are both among the descriptors and can carry a product's name, so a USB device called "Acme DP1" would then turn into a DisplayPort output. I therefore keep the hyphen rule that the present conditions already express and only allow digits between "dp" and the closing hyphen. Zero digits are allowed too, so every text that matches today still matches.

For HDMI, the missing piece is where to look. Under a pro-audio style profile, the profile name and the PCM path are probably generic, something like "pro-output-3" and "hw:0,3", while alsa.name or alsa.id still says "HDMI 0". Today neither key is read, so such an output falls past both loops. Adding the two keys to descriptors is enough, because every entry is lowercased and goes through the same two searches. The DisplayPort loop still runs before the HDMI loop, so a text that mentions DisplayPort keeps its precedence.

The bus needs a fallback rather than another descriptor. Take node.name "card0", no device.bus, and device.bus-path "pci-0000:00:14.0-usb-0:2:1.0". At present bus is empty, and a name like "card0" says nothing about the transport. With the fallback, bus becomes "usb", which is the input for which the tests already expect kUSB when device.bus says so directly. Resolving this where bus is initialised means that the later comparisons need no knowledge of the path.

Order matters inside busFromPath. The path of a USB card usually starts with the controller it hangs from, so the example above begins with "pci-" as well. Testing for USB first avoids calling that card a PCI one. A path that starts with "pci-" or "platform-" and has no USB part gives that bus, and any other path gives an empty string, as if the key were absent. The path is consulted only when bus is empty, so an explicit device.bus always wins, even if the two disagree.

The set of returned codes does not change, and neither does the signature. The two property views that store the result under kTransportType therefore need no adjustment. All three new lookups go through the existing get lambda, so a key may come from the node or, failing that, from the device. The comment above descriptors has to mention the PCM name and the numbered form, because it explains where these hints come from.

Tests should pin down "platform-dp0-sound" as DisplayPort, and a USB card described as "Acme DP1" as still USB. They should cover "HDMI 0" in alsa.name and in alsa.id separately, with nothing else hinting at HDMI. For the bus, I want the combined PCI and USB path to give USB, a plain "pci-0000:00:1f.3" path to give built-in, and a case where device.bus contradicts the path and prevails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/hal/AudioHardware.h"
@@ -20,6 +21,29 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether `text` (in lower case) names a DisplayPort connector: "displayport" anywhere, or "dp"
+// with or without a number, at the start or after a hyphen, and followed by a hyphen ("dp-1",
+// "platform-dp0-sound"). Looser rules would catch product names.
+bool namesDisplayPort(std::string_view text) {
+  if (contains(text, "displayport")) return true;
+  for (std::size_t at = text.find("dp"); at != std::string_view::npos;
+       at = text.find("dp", at + 1)) {
+    if (at > 0 && text[at - 1] != '-') continue;
+    const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+    if (end != std::string_view::npos && text[end] == '-') return true;
+  }
+  return false;
+}
+
+// The bus a device path such as "pci-0000:00:14.0-usb-0:2:1.0" leads to, or the empty string.
+// USB first: the path of a USB card starts with the bus of its controller.
+std::string busFromPath(std::string_view path) {
+  if (path.starts_with("usb-") || contains(path, "-usb-")) return "usb";
+  if (path.starts_with("pci-")) return "pci";
+  if (path.starts_with("platform-")) return "platform";
+  return {};
+}
+
 }  // namespace
 
 uint32_t transportType(const Dict& node, const Dict& device) {
@@ -30,7 +54,9 @@
     return value.empty() ? lookup(device, key) : value;
   };
   const std::string api = lowered(get("device.api"));
-  const std::string bus = lowered(get("device.bus"));
+  std::string bus = lowered(get("device.bus"));
+  // Not every card has a bus of its own accord; its path still tells.
+  if (bus.empty()) bus = busFromPath(lowered(get("device.bus-path")));
   const std::string name = lowered(get("node.name"));
 
   if (api == "bluez5" || bus == "bluetooth" || name.starts_with("bluez_output.")) {
@@ -41,16 +67,17 @@
   }
 
   // Display outputs first: an HDMI port sits on a PCI (or USB) card like the built-in speakers.
-  // ALSA names them in the profile ("hdmi-stereo-extra1"), the PCM path ("hdmi:0,3") or the
-  // port; DisplayPort connectors mostly show up as HDMI PCMs, but some drivers say "DisplayPort".
-  const std::array<std::string, 6> descriptors = {
+  // ALSA names them in the profile ("hdmi-stereo-extra1"), the PCM path ("hdmi:0,3"), the PCM's
+  // own name or id ("HDMI 0", which may be the only hint under a pro-audio profile) or the port;
+  // DisplayPort connectors mostly show up as HDMI PCMs, but some drivers say "DisplayPort" or
+  // number the connector ("dp0").
+  const std::array<std::string, 8> descriptors = {
       lowered(get("device.profile.name")), lowered(get("device.profile.description")),
       lowered(get("api.alsa.path")),       lowered(get("api.alsa.pcm.name")),
+      lowered(get("alsa.name")),           lowered(get("alsa.id")),
       lowered(get("node.description")),    name};
   for (const auto& text : descriptors) {
-    if (contains(text, "displayport") || text.starts_with("dp-") || contains(text, "-dp-")) {
-      return transport::kDisplayPort;
-    }
+    if (namesDisplayPort(text)) return transport::kDisplayPort;
   }
   for (const auto& text : descriptors) {
     if (contains(text, "hdmi")) return transport::kHDMI;
